The code that runs a program under its bounds works out the milliseconds left until a moment twice, each time with its own clamping. Both waits should share one calculation, so that they cannot drift apart. Which programs are killed, and when, must not change.

Two waits need to know how long they may block. WaitReadable turns the distance from Clock::now() to its deadline into milliseconds, returns 0 when nothing is left, and caps the rest at INT_MAX for poll. The loop that waits for the program after its output has closed does the same duration_cast on next_wake(), then clamps the result between 0 and 100 for run.Wait. The calculation is the same in both places and only the upper cap differs, but one writes the lower bound as an early return and the other as a std::max inside a nested cast. The lower bound matters, because run.Wait takes -1 as a wait without end and poll treats a negative timeout the same way.

I put the conversion and both clamps into one small helper, MsUntil, which takes the moment and the largest value the caller wants. WaitReadable passes INT_MAX and the wait loop passes 100. I considered having the helper return the raw long long count, but then each caller would still need its own clamp and cast, and those are the parts that are easy to get wrong. The cap of 100 stays an argument at its call, since it belongs to that loop and not to the conversion.

With 250 ms left, WaitReadable polls for 250 ms today and the wait loop passes 100 to run.Wait; both values stay the same through the helper. With the moment 40 ms in the past, WaitReadable computes -40 and returns 0 without polling, while the loop turns -40 into 0. Afterwards MsUntil gives 0 in both cases, so WaitReadable can test for equality with 0. A remainder below one millisecond still truncates to 0, and a distance above INT_MAX milliseconds is still capped before the cast to int.

No caller of the runners should notice anything. The tests worth having run a program that outlives a CommandTimeLimit of 1 second, once with its output held open and once with its output closed early, because those two cases go through the two different waits. Each should fail with ETIMEDOUT.

@@ -96,14 +96,20 @@
   std::string _counters;
 };
 
+// The whole milliseconds from now until `when`: 0 once it came, at most max_ms.
+int MsUntil(Clock::time_point when, int max_ms) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, max_ms)));
+}
+
 // poll for input on fd until deadline: 1 readable (or closed), 0 at the deadline, -1 on
 // an error.
 int WaitReadable(int fd, Clock::time_point deadline) {
-  const long long left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
+  const int left_ms = MsUntil(deadline, INT_MAX);
+  if (left_ms == 0) return 0;
   struct pollfd pfd = {fd, POLLIN, 0};
-  return poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+  return poll(&pfd, 1, left_ms);
 }
 
 // How long a killed program is waited for. One in uninterruptible sleep (a hung NFS
@@ -189,10 +195,7 @@
   if (bounded && !timed_out) {
     // Its output closed, the program may still run.
     for (;;) {
-      const long long wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    next_wake() - Clock::now())
-                                    .count();
-      ended = run.Wait(static_cast<int>(std::max<long long>(0, std::min<long long>(wait_ms, 100))));
+      ended = run.Wait(MsUntil(next_wake(), 100));
       if (ended != 0) break;
       if (overrun()) {
         timed_out = true;
